The model terminal cannot replay output that redraws part of a row in place. Backspace, a move to an absolute column, erase in line, and erasing, inserting or deleting characters all end in an "unexpected" exception, so display code that updates rows this way cannot be tested against the model. Please have the model replay these as xterm does: confined to the cursor's row, with freed cells taking the current background, and with any pending wrap cancelled. An unknown erase in line mode should still throw. Sequences that already replay must give the same screen as before.

The model is strict about what it accepts. The `default` branch of the switch on `final_byte` throws "unexpected control sequence final" with the byte, and in the byte loop anything below 0x20 that no earlier branch has taken throws "unexpected control byte". That strictness is useful, because a test notices output that the model does not understand. It also means that display code can only be tested if it restricts itself to what the model already knows.

What is missing is the group of sequences that change part of one row. These are `G` for a move to an absolute column, `K` for erase in line, `X` for erase characters, `@` for insert characters, `P` for delete characters, and the backspace byte. The only erase I see beside them is `J`, which overwrites all of `cells_`. A writer that shortens a line has to print spaces over the old tail if its output is to replay here.

A concrete case is a terminal of 6 columns that receives "abcdef", then ESC [ 3 G, then ESC [ K. At present the `G` reaches the `default` branch and throws "unexpected control sequence final G", so the `K` is not replayed at all. With the new cases, `G` sets `column_` to 2, because parameters count from 1 and columns from 0. `K` then blanks columns 2 to 5, and `row_text` gives "ab".

The state these sequences need already exists: the cursor, the current background and the cells. I therefore need no new members, and the class interface can stay as it is. Free functions in the unnamed namespace are enough for the shifting and for working out the erased range, while `control_sequence` supplies the iterators and colours.

Every erased cell should look the same, namely a space with foreground "39" on the current background. The `J` case and the scroll in `line_feed` each spell that value out today, and four more uses would follow. I put it into `blank`, which takes the background, and use it in both old places as well. It builds the same three values as before, so a full clear and a scroll give the same cells.

The default parameter of `K` needs care. `first` is read with a fallback of 1, which is right for counts and columns but wrong here, because a bare ESC [ K means mode 0. If the case used `first`, a bare `K` would erase from the left edge through the cursor instead of from the cursor to the right edge. The case therefore reads `parts[0]` again with a fallback of 0.

`erased_columns` turns the mode into a half-open range of columns. Mode 0 gives the cursor's column up to the right edge, mode 1 gives column 0 up to one past the cursor, and mode 2 gives the whole row. The cursor's own cell is erased in each of them. Any other mode throws with its number, since accepting it silently would go against the way the model reports unknown output.

For insert and delete I use `std::rotate` followed by `std::fill`. Deleting rotates the doomed cells to the end of the row and blanks them there, and inserting rotates the last cells to the cursor and blanks them there. Moving the cells with `std::move` or `std::move_backward` would also work, but it needs care about the direction of overlapping ranges. With rotation the two functions mirror each other, and no cell is left in a moved-from state.

The count must not run past the row, because the cells of all rows lie one after another in a single vector and an overlong count would damage the row below. I clamp it to the number of cells from the cursor to the right edge. With 6 columns and the cursor in column 4, ESC [ 10 P asks for ten cells, but `count` becomes 2, so columns 4 and 5 are blanked and the next row is untouched. The lower bound of 1 also keeps a malformed negative parameter from producing a range that runs backwards.

Starting again from "abcdef" with the cursor in column 2, the three counted sequences give different results for a count of 2. ESC [ 2 X leaves "ab  ef", ESC [ 2 P leaves "abef", and ESC [ 2 @ leaves "ab  cd", with "e" and "f" pushed off the right edge. `column_` stays at 2 in all three, since of the new cases only `G` and backspace move the cursor.

The pending wrap is the least obvious part. After "abcdef" on 6 columns, the cursor is still in column 5 and a wrap is pending, so a bare `K` at that moment erases the "f" and leaves "abcde". This is a real trap for a writer that ends full rows with an erase, and the model should show it. The new cases leave the switch with `break` and so reach `wrap_pending_ = false`, just as `J` does. The next character then goes into column 5 of the same row.

Backspace belongs in the byte loop, next to the other control bytes. It moves `column_` left by one, stops at column 0, erases nothing, and cancels the pending wrap. I place it ahead of the check for bytes below 0x20, so that other bytes which reach that check still throw.

I considered giving `J` its modes at the same time, since it clears the whole screen whatever its parameter says. I leave that alone, because tests that feed real output to the model and compare `row_text` with "" probably include full clears, and some of them may rely on the present result. Changing it would alter output that already replays, whereas the new sequences only affect input that throws today.

Tests should pin down the three erase modes from a cursor in the middle of a row, a count larger than what remains, an unchanged row below, and the erase right after a full row. They should also set a background such as 44 first and check `background` through `at`, because `row_text` trims blanks on the right and would not reveal a wrong colour. One check that ESC [ 3 K throws keeps the strictness in place.

@@ -37,6 +37,46 @@
     int value = fallback;
     if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), value);
     return value == 0 ? fallback : value;
+}
+
+using CellIterator = std::vector<ModelCell>::iterator;
+
+// What an erased cell holds: a space in the default foreground on the given background.
+ModelCell blank(const std::string& background) { return {U' ', "39", background}; }
+
+// Columns from first up to, but not including, last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns that an erase in line covers. The cursor's own cell is erased in every mode.
+ColumnRange erased_columns(int mode, int cursor_column, int columns) {
+    switch (mode) {
+        case 0:  // from the cursor to the right edge
+            return {cursor_column, columns};
+        case 1:  // from the left edge through the cursor
+            return {0, cursor_column + 1};
+        case 2:  // the whole row
+            return {0, columns};
+        default:
+            throw std::runtime_error("unexpected erase in line mode " + std::to_string(mode));
+    }
+}
+
+// Puts count blanks at the cursor and shifts the rest of the row right. Cells pushed past the row's
+// end are lost: on 6 columns, 2 blanks at the c of "abcdef" give "ab  cd". The count must not
+// exceed the cells from the cursor to the row's end.
+void insert_cells(CellIterator cursor, CellIterator row_end, int count, const ModelCell& fill) {
+    std::rotate(cursor, row_end - count, row_end);
+    std::fill(cursor, cursor + count, fill);
+}
+
+// Takes out count cells at the cursor, shifts the rest of the row left and blanks the cells freed
+// at its end: 2 cells at the c of "abcdef" give "abef". The count is limited as above.
+void delete_cells(CellIterator cursor, CellIterator row_end, int count, const ModelCell& fill) {
+    std::rotate(cursor, cursor + count, row_end);
+    std::fill(row_end - count, row_end, fill);
 }
 
 }  // namespace
@@ -111,6 +151,13 @@
         return;
     const std::vector<std::string> parts = split(parameters);
     const int first = number(parts[0], 1);
+    // For the sequences that change part of the cursor's row. The count stops at the right edge, as
+    // the next row's cells follow directly: on 80 columns with the cursor in column 77 it is at
+    // most 3.
+    const CellIterator row = cells_.begin() + row_ * columns_;
+    const CellIterator row_end = row + columns_;
+    const CellIterator cursor = row + column_;
+    const int count = std::clamp(first, 1, columns_ - column_);
     switch (final_byte) {
         case 'A':
             row_ = std::max(row_ - first, 0);
@@ -132,7 +179,7 @@
             break;
         case 'J':
             // Cleared cells take the current background, and the cursor stays where it is.
-            for (ModelCell& cell : cells_) cell = {U' ', "39", background_};
+            std::fill(cells_.begin(), cells_.end(), blank(background_));
             break;
         case 'm':
             colours(parameters);
@@ -143,6 +190,27 @@
         case 't':
         case 'n':
             return;
+        case 'G':
+            // Counts from 1 like H, and stays on the row.
+            column_ = std::clamp(first - 1, 0, columns_ - 1);
+            break;
+        case 'K': {
+            // The mode defaults to 0, unlike the counts, so first does not serve here. After a
+            // character in the last column the cursor is still on it, and mode 0 erases it.
+            const ColumnRange erased = erased_columns(number(parts[0], 0), column_, columns_);
+            std::fill(row + erased.first, row + erased.last, blank(background_));
+            break;
+        }
+        case 'X':
+            // Erases in place: nothing shifts, and the cursor stays where it is.
+            std::fill(cursor, cursor + count, blank(background_));
+            break;
+        case '@':
+            insert_cells(cursor, row_end, count, blank(background_));
+            break;
+        case 'P':
+            delete_cells(cursor, row_end, count, blank(background_));
+            break;
         default:
             throw std::runtime_error("unexpected control sequence final " +
                                      std::string(1, final_byte));
@@ -162,7 +230,7 @@
     // keeps the cell count at columns times rows, which at() relies on.
     scrollback_.push_back(row_text(0));
     cells_.erase(cells_.begin(), cells_.begin() + columns_);
-    cells_.resize(cells_.size() + static_cast<std::size_t>(columns_), {U' ', "39", background_});
+    cells_.resize(cells_.size() + static_cast<std::size_t>(columns_), blank(background_));
 }
 
 void ModelTerminal::feed(std::string_view bytes) {
@@ -189,6 +257,11 @@
         } else if (byte == '\a') {
             ++bells_;
             ++at;
+        } else if (byte == '\b') {
+            // Back one column, stopping at the left edge; the character there is not erased.
+            column_ = std::max(column_ - 1, 0);
+            wrap_pending_ = false;
+            ++at;
         } else if (byte < 0x20) {
             throw std::runtime_error("unexpected control byte " + std::to_string(byte));
         } else {
